When a CP866 report line is shown, `PrintedLine::Utf8` converts its ordinary text one character at a time, with a separate `Cp1251ToUtf8` call and a temporary string for each blank, digit or Latin letter. The view asks for such text for whole lines and for cells, and these lines are largely padding and figures. Ordinary text between printed CP866 characters should be converted a stretch at a time. The file should also stop carrying its own UTF-8 encoder beside the program's shared one. The text returned must stay byte for byte the same.

`Utf8` walks the requested part one position at a time. At each position it looks up the raw byte, and if that byte is 0x80 or above and the shown byte still equals `OemToAnsi` of it, it appends the character from `kCp866High`. Any other position calls `Cp1251ToUtf8(part.substr(i, 1))`, which builds a `std::string` for a single character, and appends the result. Blanks, digits and Latin letters all take that second path, so a line padded with eighty blanks costs eighty calls and eighty temporary strings.

The same function already shows that this is unnecessary. When `read_` is empty, it passes the whole part to `Cp1251ToUtf8` in one call. CP1251 has one byte per character, so converting a stretch gives the same bytes as converting its characters separately and joining them. The only positions that really need individual treatment are those where a printed CP866 character replaces the shown byte.

The second awkwardness is the local `AppendUtf8`. `common/Cp1251.h`, which this file includes, declares a function of the same name that appends one Unicode character given as `char32_t`. The local one takes `char16_t`, so it wins overload resolution here for table entries, and a reader can easily believe that the shared function is being called. Without the local one, the same call converts the `char16_t` value to `char32_t` implicitly and reaches the shared encoder. Each table value is below 0x10000, so the standard UTF-8 form is the one the local code produces.

I move the decision about a single position into a small helper, `PrintedChar`, which takes the raw byte and the shown byte. It returns the printed character, or 0 when the shown byte is to be converted as ordinary text. Zero is safe as that signal because the table covers the CP866 bytes 0x80 to 0xFF, and none of them stands for U+0000. The comment on the table should record this, since the loop now depends on it. The loop then remembers where the pending text began, converts that text when it meets a printed character, and converts whatever remains after the last one.

One alternative is to append ASCII bytes directly and keep `Cp1251ToUtf8` for the other single characters. That would be quick, but it would put another piece of encoding knowledge in this file just as I am removing one. Another is to send Cyrillic letters through the text path as well, so that stretches become longer. It would need a further check that CP1251 holds the same character, and a letter that matches its raw byte already costs only a table lookup and an append. I leave that rule alone, so Cyrillic words still end a stretch of text at each letter.

Take raw bytes B3 20 31 32 B3, which is a box line, a blank, 12 and another box line. The converted line is `¦ 12¦`. At present the two bars come from the table as U+2502, while the blank, the 1 and the 2 each get their own `Cp1251ToUtf8` call. The result is E2 94 82 20 31 32 E2 94 82. With the new loop, the second bar triggers one call for the three characters of ` 12`, and the resulting bytes are the same.

Padding and blanked positions need the most care. Suppose the raw bytes are B3 41 B3 and the shown line is `¦A` followed by two blanks, so the second bar has been overwritten and one position lies past the raw line. Today the first character becomes U+2502, and the other three are converted one by one. In the new code the third position yields 0 because a blank is not what B3 converts to. The comparison stops after three positions, where the raw line ends, and the final call converts `A` and both blanks together.

The start offset needs a bound of its own. The present code compares `at` with `read_.size()` on every iteration, but the new code takes a view of the raw line from `start`, and `substr` throws when its position is past the end. Clamping `start` to `read_.size()` gives an empty view for a cell that lies wholly in the padding, and the whole cell then becomes one stretch of text. I keep the early return for an empty `read_`, because it hands back the converted string without copying it into `out`. The reservation of three bytes per character also stays, but its comment has to speak of the characters rather than of the encoder.

Callers need no change: the view asks for whole lines, for single characters and for ranges, and the signature and results stay as they are. Tests should pin the exact bytes for text before, between and after printed characters, for two adjacent box characters with no text between them, and for a blanked position inside a stretch. A range that starts beyond the raw line but inside a padded shown line deserves its own case, because that is where the clamp matters. I still have to check that `Cp1251ToUtf8` treats each byte independently, including any byte CP1251 leaves undefined, though its contract of one byte per character makes that probable.

@@ -1,11 +1,13 @@
 /*
  * Renders a shown line as UTF-8. Take keeps the raw line as read, tab-expanded to the same
  * positions, unless the text is already Windows text. Utf8 then shows each high raw byte from the
- * kCp866High table when the shown byte at that position still equals OemToAnsi of it. Every other
- * byte goes through Cp1251ToUtf8, and with no raw line kept, the whole part does.
+ * kCp866High table when the shown byte at that position still equals OemToAnsi of it. The text
+ * between such bytes goes through Cp1251ToUtf8 a stretch at a time, and with no raw line kept, the
+ * whole part does.
  */
 #include "editor/PrintedLine.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -15,7 +17,7 @@
 namespace tabulizer {
 namespace {
 
-// CP866 bytes 0x80..0xFF as Unicode.
+// CP866 bytes 0x80..0xFF as Unicode. No entry is 0: PrintedChar returns 0 for "nothing printed".
 constexpr std::array<char16_t, 128> kCp866High = {
     // А..П, Р..Я, а..п
     0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D,
@@ -39,19 +41,13 @@
     0x25A0, 0x00A0,
 };
 
-// Emits one, two or three UTF-8 bytes for a character below 0x10000. Example: 0x00E9 gives 0xC3
-// 0xA9.
-void AppendUtf8(std::string& out, char16_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+// The character the printer drew for the byte `raw`, or 0 when `shown` is to be converted as
+// ordinary CP1251 text: the raw byte is ASCII, or the shown byte is no longer its conversion, such
+// as one CutCells overwrote.
+char16_t PrintedChar(char raw, char shown) {
+    const auto byte = static_cast<std::uint8_t>(raw);
+    if (byte < 0x80 || shown != OemToAnsi(raw)) return 0;
+    return kCp866High[byte - 0x80];
 }
 
 }  // namespace
@@ -69,18 +65,24 @@
     if (start >= shown.size()) return {};
     const std::string_view part = shown.substr(start, count);
     if (read_.empty()) return Cp1251ToUtf8(part);
+    // The raw bytes under `part`. A padded line can start a cell beyond the raw line, which leaves
+    // this empty.
+    const std::string_view raw = std::string_view(read_).substr(std::min(start, read_.size()));
+    const std::size_t compared = std::min(part.size(), raw.size());
     std::string out;
-    // Three bytes per character is the most AppendUtf8 writes.
+    // Three bytes is the most a CP866 or CP1251 character takes in UTF-8.
     out.reserve(part.size() * 3);
-    for (std::size_t i = 0; i < part.size(); ++i) {
-        const std::size_t at = start + i;
-        // Positions beyond the raw line read as 0 and take the plain CP1251 path.
-        const auto byte = at < read_.size() ? static_cast<std::uint8_t>(read_[at]) : 0;
-        // A shown byte that is no longer the conversion of the raw byte, such as one CutCells
-        // overwrote, is shown as it now stands.
-        if (byte >= 0x80 && part[i] == OemToAnsi(static_cast<char>(byte))) AppendUtf8(out, kCp866High[byte - 0x80]);
-        else out += Cp1251ToUtf8(part.substr(i, 1));
+    // Text from here up to the current position is still to be converted.
+    std::size_t textStart = 0;
+    for (std::size_t i = 0; i < compared; ++i) {
+        const char16_t printed = PrintedChar(raw[i], part[i]);
+        if (printed == 0) continue;
+        if (textStart < i) out += Cp1251ToUtf8(part.substr(textStart, i - textStart));
+        AppendUtf8(out, printed);
+        textStart = i + 1;
     }
+    // The rest, with any positions beyond the raw line, is plain CP1251.
+    if (textStart < part.size()) out += Cp1251ToUtf8(part.substr(textStart));
     return out;
 }
 
